The Sections tests repeat their set-up in slightly different forms. Three different calls put text into the settings file. The drive map test spells out closing, rewriting and loading that file for each map. Tests that save or restore section S declare a named descriptor array first, and the one for decimal separators needs two. This hides what each test checks and makes a new case longer than it should be. Give the Sections tests one shared way to do each of these steps. Every existing check, input text and expected value must stay as it is.

The Sections fixture already offers SettingsText for reading the settings file, but it has no counterpart for writing it. The tests therefore write it in three ways: CreateFile with "d/prog/halvora.ini", test::WritePosixFile with Posix("D:\\prog\\halvora.ini"), and test::WritePosixFile with Root() + "/d/prog/halvora.ini". All three name the same file in the temporary tree. A reader has to work that out each time, and may wonder whether the difference between the calls matters to the test.

The drive map test has the same problem on a larger scale. It goes through three maps, and each one needs a file that starts with "[Drives]" and a LoadDriveMap call. Between the maps it also calls CloseSettingsIni, so that the shared document is dropped before the file is replaced. These steps are mixed in with the checks. A fourth map would mean copying all of them again, and a forgotten close would leave the new case depending on how the shared document notices outside changes.

The third repetition is the descriptor table. SaveIniSection and RestIniSection take a span, so the tests first declare a named TIniVar array and then pass it along with the section name "S". In FloatsUseTheDecimalSeparator this produces two arrays, vars and back, which differ only in pointing at v or at w. That difference is the point of the round trip, yet it sits a line away from the calls that depend on it.

I put the shared steps into the Sections fixture, because that is where SettingsText, Errors and the program directory of these tests already live. SettingsPath gives the POSIX path once, and SettingsText and WriteSettings both use it. LoadDrives closes the shared document, writes the Drives lines and returns the result of LoadDriveMap. SaveVars and RestVars take the table in the call and supply the section name "S".

For the path I choose the spelling based on Root() over the one based on Posix. The drive map test installs maps that have no D: entry, or that add P:, and it already uses Root() once the first map is loaded. A path built from the root plainly does not depend on the installed map, so the same helper suits every Sections test. For writing I choose test::WritePosixFile over CreateFile, because the present tests already use it to replace an existing settings file. SetUp creates d/prog, so the parent directory that CreateFile would make is already there.

LoadDrives closes the shared document before it writes, not after the checks. For the second and third maps this is the present order, since the close at the end of one step is followed by the write of the next with nothing in between that touches the file. For the first map it adds a close when that test has not opened a document. That should be harmless, because TearDown calls CloseSettingsIni after every Sections test, including those that work only on documents made by FromText. The close after the last map stays with TearDown, as it is now.

The first map shows that the input does not change. Today the file receives "[Drives]\r\nQ=\"/nonexistent/elsewhere\"\r\nE=rel\r\n" and LoadDriveMap is expected to return true. With the helper the test passes "Q=\"/nonexistent/elsewhere\"\r\nE=rel\r\n", the header is put in front, and the file receives exactly the same bytes. The checks that C stays "/" and that the error text contains E: "rel" follow unchanged. For the second map, the lines "C=\"/nonexistent\"\r\n" still have to be refused, and the map taken beforehand still has to be in force afterwards.

The decimal separator test shows the same for tables. With ',' set and v equal to 1.5, the stored string is "\"1,5\"" both before and after. Restoring over w then gives 1.5. After "2.5" is written, the second restore still leaves w at 1.5 and one error is recorded. Only the place where the pointer to v or w is named moves, from a separate array into the call itself.

The tables become std::initializer_list parameters, and the helpers build a span from begin() and size(). A span does not own its elements, so lifetime matters here. The array behind a braced argument lives until the end of the full expression that contains the call, which covers the whole save or restore. A std::vector parameter would also work, but it would copy the descriptors for no benefit. Existing functions still do all the conversion and error reporting.

In the drive map test I also count errors through Errors(), which collects the messages of the ShowError requests and therefore has the same size as the list counted now. The check on the wording stays on RequestsOf, because it looks at the text field of the request while Errors() returns the message field. Switching that one would compare a different string, and I do not want to assume that the two agree.

Some direct uses of the path remain on purpose. SettingsFileIsReadAgainAfterOutsideEdits still opens a separate TIniFile on "D:\\prog\\halvora.ini", since that class takes a Windows path and the check is about what an independent reader finds on disk. Its two texts differ in length, with Version=1 followed by Version=22, and I keep them so because the stamp of the file includes its size. Folding these into the helpers would blur what the test is about.

No new test is needed, because the program does not change and the existing checks are what this must preserve. They cover the untouched file while saving is off, the values 1 and 22 around the outside rewrite, the refused map and the "P:\\" directories, and the single error for the entry that does not convert. What I have to watch is that each assertion keeps its expected value and its place relative to the calls around it. After that, another drive map case needs one call followed by its checks.

@@ -240,7 +240,25 @@
         SetDecimalSeparator(separator_);
         IniFileTest::TearDown();
     }
-    std::string SettingsText() { return ReadFile(Posix("D:\\prog\\halvora.ini")); }
+    // The settings file by its place in the tree, whatever the drive map says.
+    std::string SettingsPath() const { return Root() + "/d/prog/halvora.ini"; }
+    std::string SettingsText() const { return ReadFile(SettingsPath()); }
+    void WriteSettings(const std::string& text) const {
+        test::WritePosixFile(SettingsPath(), text);
+    }
+    // Loads the drive map from a settings file that holds only these Drives lines.
+    bool LoadDrives(const std::string& lines) const {
+        CloseSettingsIni();
+        WriteSettings("[Drives]\r\n" + lines);
+        return LoadDriveMap();
+    }
+    // The section S written from, or restored over, a table given in the call.
+    static void SaveVars(TIniFile& ini, std::initializer_list<TIniVar> vars) {
+        SaveIniSection(ini, "S", std::span<const TIniVar>(vars.begin(), vars.size()));
+    }
+    static void RestVars(TIniFile& ini, std::initializer_list<TIniVar> vars) {
+        RestIniSection(ini, "S", std::span<const TIniVar>(vars.begin(), vars.size()));
+    }
     Names Errors() const {
         Names out;
         for (const auto& r : responder.RequestsOf("ShowError")) out.push_back(r.message);
@@ -300,7 +318,7 @@
 
 TEST_F(Sections, SwitchedOffSavingLeavesTheFileUntouched) {
     const std::string before = "[Configuration]\r\nVersion=1\r\n\r\n[Other]\r\nA=1\r\n\r\n";
-    CreateFile("d/prog/halvora.ini", before);
+    WriteSettings(before);
     SetSaveEnabled(false);
     Configuration() = Distinct();
     SaveConfiguration();
@@ -320,9 +338,11 @@
         int32_t num = 7;
         double when = prior;
         std::string text = "prior";
-        const TIniVar vars[] = {
-            {"Flag", 'B', &flag}, {"Num", 'I', &num}, {"When", 'd', &when}, {"Text", 'C', &text}};
-        RestIniSection(*TIniFile::FromText("[S]\r\n" + keys + "\r\n"), "S", vars);
+        RestVars(*TIniFile::FromText("[S]\r\n" + keys + "\r\n"),
+                 {{"Flag", 'B', &flag},
+                  {"Num", 'I', &num},
+                  {"When", 'd', &when},
+                  {"Text", 'C', &text}});
         return std::make_tuple(flag, num, when, text);
     };
     for (bool before : {false, true}) {
@@ -341,11 +361,10 @@
 TEST_F(Sections, SavingEraseKeysTheTableDoesNotName) {
     auto ini = TIniFile::FromText("[S]\r\nStale=1\r\nNum=0\r\n[Keep]\r\nA=1\r\n");
     int32_t num = 5;
-    const TIniVar vars[] = {{"Num", 'I', &num}};
-    SaveIniSection(*ini, "S", vars);
+    SaveVars(*ini, {{"Num", 'I', &num}});
     EXPECT_EQ(ini->Text(), "[Keep]\r\nA=1\r\n\r\n[S]\r\nNum=5\r\n\r\n");
     TIniFile missing("D:\\missing\\x.ini");
-    SaveIniSection(missing, "S", vars);
+    SaveVars(missing, {{"Num", 'I', &num}});
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0].rfind("Не удалось записать файл|D:\\missing\\x.ini"_a, 0), 0u);
     missing.SetWriteBack(TIniWriteBack::Never);
@@ -357,8 +376,7 @@
     file.SetText("[S]\r\nNum=abc\r\nAfter=4\r\n");
     double num = 1.5;
     int32_t after = 0;
-    const TIniVar rest[] = {{"Num", 'N', &num}, {"After", 'I', &after}};
-    RestIniSection(file, "S", rest);
+    RestVars(file, {{"Num", 'N', &num}, {"After", 'I', &after}});
     EXPECT_EQ(num, 1.5);
     EXPECT_EQ(after, 4);
     EXPECT_EQ(
@@ -370,14 +388,12 @@
     SetDecimalSeparator(',');
     auto ini = TIniFile::FromText("");
     double v = 1.5, w = 0;
-    const TIniVar vars[] = {{"V", 'N', &v}};
-    SaveIniSection(*ini, "S", vars);
+    SaveVars(*ini, {{"V", 'N', &v}});
     EXPECT_EQ(ini->ReadString("S", "V", ""), "\"1,5\"");
-    const TIniVar back[] = {{"V", 'N', &w}};
-    RestIniSection(*ini, "S", back);
+    RestVars(*ini, {{"V", 'N', &w}});
     EXPECT_EQ(w, 1.5);
     ini->WriteString("S", "V", "2.5");  // the other separator does not convert
-    RestIniSection(*ini, "S", back);
+    RestVars(*ini, {{"V", 'N', &w}});
     EXPECT_EQ(w, 1.5);
     EXPECT_EQ(Errors().size(), 1u);
 }
@@ -415,9 +431,9 @@
 }
 
 TEST_F(Sections, SettingsFileIsReadAgainAfterOutsideEdits) {
-    CreateFile("d/prog/halvora.ini", "[Configuration]\r\nVersion=1\r\n");
+    WriteSettings("[Configuration]\r\nVersion=1\r\n");
     EXPECT_EQ(SettingsIni().ReadInteger("Configuration", "Version", 0), 1);
-    test::WritePosixFile(Posix("D:\\prog\\halvora.ini"), "[Configuration]\r\nVersion=22\r\n");
+    WriteSettings("[Configuration]\r\nVersion=22\r\n");
     EXPECT_EQ(SettingsIni().ReadInteger("Configuration", "Version", 0), 22);
     SettingsIni().WriteInteger("Configuration", "ScaleBy", 5);  // on disk at once
     EXPECT_EQ(TIniFile("D:\\prog\\halvora.ini").ReadInteger("Configuration", "ScaleBy", 0), 5);
@@ -453,27 +469,21 @@
 // The map of the README maps D: only: C: stays "/", so the program directory
 // keeps a drive path; what cannot be used is named once.
 TEST_F(Sections, DriveMapOfOtherLettersKeepsTheProgramDirectory) {
-    CreateFile("d/prog/halvora.ini", "[Drives]\r\nQ=\"/nonexistent/elsewhere\"\r\nE=rel\r\n");
-    EXPECT_TRUE(LoadDriveMap());
+    EXPECT_TRUE(LoadDrives("Q=\"/nonexistent/elsewhere\"\r\nE=rel\r\n"));
     EXPECT_EQ(GetDriveMap().at('C'), "/");
     EXPECT_EQ(workdirs::ProgramDir().substr(0, 3), "C:\\");
     EXPECT_TRUE(DirectoryExists(workdirs::ProgramDir()));
-    ASSERT_EQ(responder.RequestsOf("ShowError").size(), 1u);
+    ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(responder.RequestsOf("ShowError")[0].text.find("E: \"rel\""), std::string::npos);
-    CloseSettingsIni();
 
     // A map whose C: lies elsewhere would lose the program directory: refused and said.
-    test::WritePosixFile(Root() + "/d/prog/halvora.ini", "[Drives]\r\nC=\"/nonexistent\"\r\n");
     const DriveMap before = GetDriveMap();
-    EXPECT_FALSE(LoadDriveMap());
+    EXPECT_FALSE(LoadDrives("C=\"/nonexistent\"\r\n"));
     EXPECT_EQ(GetDriveMap(), before);
-    EXPECT_EQ(responder.RequestsOf("ShowError").size(), 2u);
-    CloseSettingsIni();
-
-    test::WritePosixFile(
-        Root() + "/d/prog/halvora.ini",
-        "[Drives]\r\nC=\"/\"\r\nD=\"" + Root() + "/d\"\r\nP=\"" + Root() + "/d/prog\"\r\n");
-    EXPECT_TRUE(LoadDriveMap());
+    EXPECT_EQ(Errors().size(), 2u);
+
+    EXPECT_TRUE(LoadDrives("C=\"/\"\r\nD=\"" + Root() + "/d\"\r\nP=\"" + Root() +
+                           "/d/prog\"\r\n"));
     EXPECT_EQ(workdirs::ProgramDir(), "P:\\");
     EXPECT_EQ(workdirs::TmpDir(), "P:\\TMP\\");
     EXPECT_EQ(SettingsIniName(), "P:\\halvora.ini");
